The test GIF builder spells out two byte-level rules of the format more than once. CodeWriter::SubBlocks and GifWriter::Extension each write a sub-block's length byte and contents by hand, and Netscape, GraphicControl and Word each repeat the casts that split a 16-bit value into its low and high byte. A slip in one copy would give a malformed test stream that looks like a reader bug. Please state each of these two rules once and have those five functions rely on it. The bytes produced, the function signatures and the results for existing tests must stay exactly the same.

Two small encoding rules are repeated in this code. The first is the layout of a sub-block: one length byte, then that many data bytes. CodeWriter::SubBlocks writes it for compressed image data, and GifWriter::Extension writes it again for extension payloads. The second is the split of a 16-bit value into two bytes. Netscape does it for loops, GraphicControl does it for delay, and Word does it for value, each time with the same pair of static_cast expressions.

None of these copies is wrong today, so this is a refactor and not a fix. The reason to do it is that this code produces the input for other tests. If someone changes one copy and forgets the other, the stream becomes malformed, and the failure shows up in a reader test, far from its cause. The casts also make Netscape and GraphicControl harder to read, because the field order that matters is buried in conversion syntax.

For the sub-block rule I want a helper in the unnamed namespace that takes the output vector and a pair of const iterators. The two callers hold their data differently: SubBlocks cuts slices out of one long vector, while Extension already has one vector per block. An iterator pair serves both without a temporary vector for each slice. A helper that took a whole vector would suit Extension but would force SubBlocks to copy every slice first.

I considered letting Extension reuse SubBlocks itself, but the two do different jobs. SubBlocks chooses the block boundaries from sub_block_size, whereas Extension must keep the boundaries that its caller passes in. Joining the payloads and splitting them again would lose those boundaries. The common part is therefore a single block, and the helper should cover only that. The terminating 0 byte stays in each function, where it closes the whole sequence.

For the 16-bit values, the obvious existing candidate is Word, but it appends straight to bytes_. In Netscape and GraphicControl the two bytes sit inside a sub-block whose length byte has to come before them, so they must be values in an initializer list. Two one-line functions, LowByte and HighByte, fit there, and Word can use them too. The low-first order still appears at each of the three places, but it becomes plain to see once the casts are gone. Both functions return std::uint8_t, so the braced lists convert without narrowing, as they do now.

SubBlocks needs some care so that its behaviour does not shift. I keep the index loop, the conversion of sub_block_size to std::size_t and the std::min that limits the last block. Only the body changes: it computes an iterator to the start of the slice and passes the range on. The length byte is then last minus first, which equals the old n. Converting that difference to std::uint8_t gives the same result as converting the size did, so even an oversized block would get the same length byte as before. The helper's comment should still say that a range holds at most 255 bytes, because one length byte cannot express more.

Take 300 packed bytes with sub_block_size 255. At present the loop writes the length 255 and 255 bytes, then the length 45 and 45 bytes, and the 0 follows, which makes 303 bytes. With the helper, the first range runs from offset 0 to 255 and the second from 255 to 300. The differences are 255 and 45, so the same 303 bytes come out. With no data at all, the loop body does not run in either form, and the result is the single 0.

For the extension side, GraphicControl(1, 5) without a transparent index gives a packed byte of 4. The stream gets 0x21, 0xF9, the length 4, then 4, 5, 0, 0 and the closing 0. LowByte(5) is 5 and HighByte(5) is 0, so the new form writes the same eight bytes. A delay or loop count of 300 splits into 0x2C and 0x01 both ways. An empty sub-block passed to Extension still writes a bare 0 length, because the difference of equal iterators is 0.

Nothing outside these functions has to change. The helpers have internal linkage and the member signatures stay as they are, so calls such as Extension(0xFE, {{'h', 'i'}}) in the scan tests compile and get the same bytes. The casts in CodeWriter::Code stay out of this, because they drain a 32-bit accumulator and do not split a 16-bit field.

The existing tests already drive these paths through the reader, including a comparison that uses a sub-block size of 254, so I see no need for a new case. If someone wants a direct check later, the useful values are a 16-bit number with two different nonzero bytes, such as 300, and a data length just past a block boundary. Those would expose swapped bytes or a wrong final length at once.

@@ -45,6 +45,20 @@
   std::uint8_t bits = 0;
   while ((std::size_t{2} << bits) < count) ++bits;
   return bits;
+}
+
+// The two halves of a 16-bit value. The format stores the low byte first, so callers write LowByte
+// and then HighByte. For 300 they are 0x2C and 0x01.
+std::uint8_t LowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t HighByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// Appends one sub-block to `out`: the length byte, then the bytes from `first` up to `last`. The
+// range must hold at most 255 bytes. The 0 byte that ends a run of sub-blocks is left to the
+// caller.
+void AppendSubBlock(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>::const_iterator first,
+                    std::vector<std::uint8_t>::const_iterator last) {
+  out.push_back(static_cast<std::uint8_t>(last - first));
+  out.insert(out.end(), first, last);
 }
 
 }  // namespace
@@ -127,10 +141,9 @@
   // Each block starts with its length, and a 0 byte ends the data. 300 bytes with size 255 give
   // blocks of 255 and 45, then the 0.
   for (std::size_t i = 0; i < data.size(); i += block) {
+    const auto first = data.cbegin() + static_cast<std::ptrdiff_t>(i);
     const std::size_t n = std::min(block, data.size() - i);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-               data.begin() + static_cast<std::ptrdiff_t>(i + n));
+    AppendSubBlock(out, first, first + static_cast<std::ptrdiff_t>(n));
   }
   out.push_back(0);
   return out;
@@ -205,8 +218,7 @@
 
 GifWriter& GifWriter::Netscape(std::uint16_t loops) {
   // Sub-block 1 followed by the loop count, low byte first.
-  return Application("NETSCAPE2.0",
-                     {{1, static_cast<std::uint8_t>(loops & 0xFF), static_cast<std::uint8_t>(loops >> 8)}});
+  return Application("NETSCAPE2.0", {{1, LowByte(loops), HighByte(loops)}});
 }
 
 GifWriter& GifWriter::Application(std::string_view name,
@@ -221,18 +233,14 @@
   // The disposal goes in bits 2 and up, and the transparency flag in bit 0. Disposal 2 with a
   // transparent index gives 0x09.
   const auto packed = static_cast<std::uint8_t>((disposal << 2) | (transparent ? 1 : 0));
-  return Extension(0xF9, {{packed, static_cast<std::uint8_t>(delay & 0xFF), static_cast<std::uint8_t>(delay >> 8),
-                           transparent.value_or(0)}});
+  return Extension(0xF9, {{packed, LowByte(delay), HighByte(delay), transparent.value_or(0)}});
 }
 
 GifWriter& GifWriter::Extension(std::uint8_t label, const std::vector<std::vector<std::uint8_t>>& sub_blocks) {
   // An extension is 0x21, the label, the length-prefixed sub-blocks and a 0 byte.
   bytes_.push_back(0x21);
   bytes_.push_back(label);
-  for (const auto& block : sub_blocks) {
-    bytes_.push_back(static_cast<std::uint8_t>(block.size()));
-    bytes_.insert(bytes_.end(), block.begin(), block.end());
-  }
+  for (const auto& block : sub_blocks) AppendSubBlock(bytes_, block.begin(), block.end());
   bytes_.push_back(0);
   return *this;
 }
@@ -279,8 +287,8 @@
 
 // Low byte first, so 300 is written as 0x2C, 0x01.
 void GifWriter::Word(std::uint16_t value) {
-  bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  bytes_.push_back(LowByte(value));
+  bytes_.push_back(HighByte(value));
 }
 
 void GifWriter::Table(const std::vector<std::uint32_t>& colors) {
